For pixels of the second lens, Locate undoes the seam correction with an iteration that can step to a worse direction and carry on from there. It may end on a direction that the correction does not map to the pixel, even if a much closer one exists nearby. It also often spends its full iteration budget on directions already as accurate as single precision allows, or that the correction leaves alone. Make this inversion settle reliably close to seam lines and stop once nothing is left to gain. Locate should still answer with the closest direction it finds.

UnwarpSeam takes the direction at which the second lens was looked up and searches for the true direction that the seam warp maps to it. It starts at the target, measures the miss as the sum of the absolute errors in theta and phi, takes forward differences with a step of 1e-4 and applies a Newton correction. It remembers the best point it has passed and returns that point after at most 30 iterations.

The first weakness is that a step is applied whatever it does to the miss. The only restraint is that the step length is capped at 0.2. The existing comment already says that the warp is piecewise and that Newton may overshoot across pieces, but the cap does not stop that. If the miss is 0.010 and the full step lands on another piece where it is 0.030, the next iteration starts from the 0.030 point with that piece's slopes. Two pieces can then hand the iterate back and forth until the budget is spent.

The second weakness is that the outcome is not examined. The best point is written out whether its miss is 1e-8 or 0.05, and nothing tries a different start. Locate turns that point into a panorama position, so the pixel quietly shows the wrong spot.

The third weakness is the stopping rule. ApplySeamWarp works on floats, and between 2 and 4 neighbouring floats are about 2.4e-7 apart. The nearest float to a target azimuth in that range can therefore already miss by 1.2e-7, while the loop stops only below 1e-7. For such targets the loop cannot stop early, however good the answer is.

A concrete case is theta = 1.2 and phi = 2.4 where the warp leaves the direction alone. The nearest floats are about 1.200000048 and 2.400000095, so the first miss is about 1.43e-7. No other pair of floats comes closer, so all 30 iterations run, with three warp evaluations each, and the 90 evaluations end by returning the starting point. ApplySeamWarp returns false for such a direction, but Warp ignores that result. If Warp hands the double inputs back when it gets false, the first evaluation has a miss of exactly zero and the search ends after one call.

The seam header also says that a warp with 0 or 1 lines means no warp, yet Locate calls UnwarpSeam as soon as n is above 0. I make that condition n > 1. For a record with a single control line, theta and phi then go straight on to the panorama conversion.

For the search itself I keep Newton with differences, because it converges quickly inside one piece and the slope and determinant code is sound. What changes is that a step must earn its place: the full step is tried first and then halved, ten lengths in all down to 1/512, and the first one that lowers the miss is taken. In the 0.010 example, the 0.030 landing is rejected and the half step is tried from the same point, so the miss can only go down.

Halving alone does not help if the slopes are wrong for the side on which the solution lies. Just short of a seam line, a forward difference samples the next piece, and its quotient describes neither piece. So if no length works with the forward difference, I take the slopes again with a difference of -1e-4 and repeat the halving. When both sides fail, the descent stops.

A stop then has two possible meanings, and the miss tells them apart. Below 2e-6 radians the remainder is probably float rounding, so a full step that gains nothing ends the descent without halving or trying the other side. At a width of 6000 pixels, 2e-6 radians is about 0.002 pixel. I still let steps continue from 2e-6 towards 1e-7 as long as they improve, so that the looser threshold does not by itself cost accuracy.

Above 2e-6 the descent is stuck, and a different start is worthwhile. I sample eight directions on a ring around the best point, descend from the one with the smallest miss, and keep the result only if it beats the best so far. The rings have radii of 0.01, 0.04 and 0.16, and the search ends as soon as the miss is small enough. Descending from every sample would be more thorough, but it multiplies the cost for targets that no direction maps to, and Locate is used while rendering, where that cost matters.

Such targets can exist if the pieces do not meet. Returning false for them is tempting, but it would turn pixels that are drawn today into holes along the seam. Locate therefore keeps returning true there with the closest direction found, as it does now. The work stays bounded, because there are at most four descents of at most 30 steps each.

Two range details need care. The present iterate can drift to a negative theta, which is no angle from an axis, and the later sine would then flip the direction to the opposite azimuth. I clamp each candidate to the range from 0 to pi. The azimuth is already wrapped after a step, but the sample at p + kH is not, so close to pi it lies outside the range of azimuths that the lens geometry uses. I wrap that sample too. The differences already go through WrapAngle, so the slopes survive the jump.

A miss that is not finite must not win either. Today the comparison err < bestErr is false for NaN, so the start survives. I preserve that by leaving a candidate's miss at INFINITY unless the computed value is below it. A candidate is accepted only if its miss is strictly smaller, so NaN never replaces a usable point.

A test should go forward and back: project panorama positions seen by the second lens with a multi-line record, run Locate on the result and compare columns (modulo the width) and rows, with many samples within a few 1e-4 radians of the control lines. A one-line record should give the same positions as a record without lines, provided both share the remaining calibration. Exact bits should not be pinned for warped directions, because the last float step can settle differently from today. The tolerance for the round trip probably has to allow for the rounding in the forward projection as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace sample {
@@ -12,6 +13,10 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegree = kPi / 180.0;
 constexpr int kInverseEntries = 4096;
+// Misses of the seam unwarping in radians (polar plus azimuth): at the first there is nothing
+// left to gain, below the second what remains is the single precision of the warp.
+constexpr double kSeamExact = 1e-7;
+constexpr double kSeamMet = 2e-6;
 
 double WrapAngle(double a) {
     a = std::fmod(a + kPi, kTwoPi);
@@ -25,37 +30,53 @@
     return c >= wo ? 0.0 : c;
 }
 
+// A direction that the warp leaves alone comes back exactly, not rounded to single precision.
 void Warp(const SeamWarp& warp, double theta, double phi, double* t, double* p) {
     float tw, pw;
-    ApplySeamWarp(warp, static_cast<float>(theta), static_cast<float>(phi), &tw, &pw);
+    if (!ApplySeamWarp(warp, static_cast<float>(theta), static_cast<float>(phi), &tw, &pw)) {
+        *t = theta;
+        *p = phi;
+        return;
+    }
     *t = tw;
     *p = pw;
 }
 
-// The seam warp maps the second lens's true direction to the one it is looked up at. Undone by
-// Newton steps (differences for the slopes) from the warped direction; a plain step where the
-// slopes are degenerate.
-void UnwarpSeam(const SeamWarp& warp, double theta, double phi, double* theta0, double* phi0) {
+// A candidate for the direction before the warp.
+struct SeamGuess {
+    double t = 0, p = 0;     // the candidate
+    double tw = 0, pw = 0;   // where the warp takes it
+    double et = 0, ep = 0;   // the target minus that
+    double err = INFINITY;   // the miss: |et| + |ep|
+};
+
+// The candidate (t, p) for the target (theta, phi), t kept to the angles a lens axis can have.
+SeamGuess GuessSeam(const SeamWarp& warp, double theta, double phi, double t, double p) {
+    SeamGuess s;
+    s.t = std::clamp(t, 0.0, kPi);
+    s.p = p;
+    Warp(warp, s.t, s.p, &s.tw, &s.pw);
+    s.et = theta - s.tw;
+    s.ep = WrapAngle(phi - s.pw);
+    const double err = std::fabs(s.et) + std::fabs(s.ep);
+    if (err < INFINITY) s.err = err;  // not for NaN
+    return s;
+}
+
+// One Newton step (differences for the slopes; a plain step where they are degenerate),
+// shortened until it lowers the miss. The slopes are taken towards larger angles first, then
+// towards smaller ones, since a difference across a seam line fits neither piece. False, with
+// the guess unchanged, when no step helps.
+bool StepSeam(const SeamWarp& warp, double theta, double phi, SeamGuess* s) {
     constexpr double kH = 1e-4;
-    double t = theta, p = phi;
-    double bestT = t, bestP = p, bestErr = INFINITY;
-    for (int it = 0; it < 30; ++it) {
-        double tw, pw;
-        Warp(warp, t, p, &tw, &pw);
-        const double et = theta - tw;
-        const double ep = WrapAngle(phi - pw);
-        const double err = std::fabs(et) + std::fabs(ep);
-        if (err < bestErr) {
-            bestErr = err;
-            bestT = t;
-            bestP = p;
-        }
-        if (err < 1e-7) break;
+    const double tw = s->tw, pw = s->pw;
+    const double et = s->et, ep = s->ep;
+    for (const double h : {kH, -kH}) {
         double t1, p1, t2, p2;
-        Warp(warp, t + kH, p, &t1, &p1);
-        Warp(warp, t, p + kH, &t2, &p2);
-        const double a = (t1 - tw) / kH, b = (t2 - tw) / kH;
-        const double c = WrapAngle(p1 - pw) / kH, d = WrapAngle(p2 - pw) / kH;
+        Warp(warp, s->t + h, s->p, &t1, &p1);
+        Warp(warp, s->t, WrapAngle(s->p + h), &t2, &p2);
+        const double a = (t1 - tw) / h, b = (t2 - tw) / h;
+        const double c = WrapAngle(p1 - pw) / h, d = WrapAngle(p2 - pw) / h;
         const double det = a * d - b * c;
         double dt = et, dp = ep;
         if (std::fabs(det) > 1e-6) {
@@ -68,11 +89,45 @@
             dt *= 0.2 / len;
             dp *= 0.2 / len;
         }
-        t += dt;
-        p = WrapAngle(p + dp);
-    }
-    *theta0 = bestT;
-    *phi0 = bestP;
+        for (double f = 1; f > 1e-3; f *= 0.5) {
+            const SeamGuess next =
+                GuessSeam(warp, theta, phi, s->t + f * dt, WrapAngle(s->p + f * dp));
+            if (next.err < s->err) {
+                *s = next;
+                return true;
+            }
+            if (s->err <= kSeamMet) return false;  // only rounding is left
+        }
+    }
+    return false;
+}
+
+void DescendSeam(const SeamWarp& warp, double theta, double phi, SeamGuess* s) {
+    for (int it = 0; it < 30 && s->err > kSeamExact; ++it) {
+        if (!StepSeam(warp, theta, phi, s)) break;
+    }
+}
+
+// The seam warp maps the second lens's true direction to the one it is looked up at. Undone by
+// descending from the warped direction. Where that sticks between pieces of the warp, the
+// descent is repeated from the best of eight directions on wider and wider rings around the
+// closest one so far. A target that no direction is warped to gets the closest one found.
+void UnwarpSeam(const SeamWarp& warp, double theta, double phi, double* theta0, double* phi0) {
+    SeamGuess best = GuessSeam(warp, theta, phi, theta, phi);
+    DescendSeam(warp, theta, phi, &best);
+    for (double ring = 0.01; ring < 0.2 && best.err > kSeamMet; ring *= 4) {
+        SeamGuess start;
+        for (int k = 0; k < 8; ++k) {
+            const double turn = k * kPi / 4;
+            const SeamGuess s = GuessSeam(warp, theta, phi, best.t + ring * std::cos(turn),
+                                          WrapAngle(best.p + ring * std::sin(turn)));
+            if (s.err < start.err) start = s;
+        }
+        DescendSeam(warp, theta, phi, &start);
+        if (start.err < best.err) best = start;
+    }
+    *theta0 = best.t;
+    *phi0 = best.p;
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
     if (!(scale > 0) || !std::isfinite(scale)) return false;
     double theta;
     if (!inverse_.Solve(std::hypot(dx, dy) / scale, &theta)) return false;
-    if (lens == 1 && g_.warp.n > 0) UnwarpSeam(g_.warp, theta, phi, &theta, &phi);
+    // A single control line makes no warp.
+    if (lens == 1 && g_.warp.n > 1) UnwarpSeam(g_.warp, theta, phi, &theta, &phi);
 
     // Lens frame: axis, then the E (right) and F (down) directions of the panorama.
     const double axis = std::cos(theta);
